The About box test that changes ORGANIZATION puts the variable back by hand. It keeps a pointer, a separate copy of the text and a closing branch, and an exception on the way would skip that branch and leave the variable changed for later tests. The variable should get back its earlier state, set or unset, however the test ends. What the test checks stays the same.

The test needs ORGANIZATION first absent and then set to "Example Works", and it must leave the environment as it found it. Today the earlier state lives in two variables. `saved` is the pointer from `std::getenv`, and after the first change it is good only for a null test, because the text behind it may no longer be valid. `keep` is the copy of the text, and it is "" both for an unset variable and for one that is set but empty. Neither is enough alone, so a comment has to explain how they divide the work, and a four-line branch at the end combines them again.

That branch is also an ordinary statement in the test body. A failing `EXPECT_EQ` carries on and still reaches it, but an exception thrown from `root.Organisation()` does not. GoogleTest normally catches such an exception and goes on to the next test, which would then run with a changed ORGANIZATION. Restoring in a destructor covers that path as well as the normal one.

I put the state into one `std::optional<std::string>`, which already separates "no value" from "an empty value", and this file uses the same type for facts that may be unknown. A small class, `ScopedVariable`, reads the variable in its constructor and writes it back in its destructor. Its `Set` takes the same optional type, so removing the variable, giving it a value and restoring it all go through one function, and the choice between `setenv` and `unsetenv` stands in one place. I delete copying, because a second object would restore the variable a second time. A lambda for the restoring step would shorten the ending, but it would still have to be called by hand. A fixture with `TearDown` would be more machinery than one test needs.

Suppose ORGANIZATION is unset at the start. Now `saved` is null, `keep` is "", and the closing branch calls `unsetenv`. With the class, `saved_` has no value and the destructor calls `unsetenv` through `Set`. Suppose instead that it is set but empty. Now `saved` is not null and `setenv` writes back "". With the class, `saved_` holds an empty string, `Set` sees a value and writes back "" too. In both cases the variable ends as it began.

One thing moves: the variable is put back when the test's scope ends, and no longer before /proc/meminfo is read. That should not matter, because the memory figure comes from `sysinfo()` and not from the environment. Both organisation checks keep their expected values, `std::nullopt` and "Example Works", and the same `root` object serves both, so the test still pins down that the variable is read at the call. The class needs no test of its own, since it only serves this one.

@@ -92,6 +92,34 @@
     }
 }
 
+// Lets a test change an environment variable, and puts back what was there before, a value or
+// none, at the end of the scope.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char* name) : name_(name)
+    {
+        // A copy of the text, since changing the environment may invalidate what getenv returned.
+        if (const char* value = std::getenv(name))
+            saved_ = value;
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { Set(saved_); }
+    // No value removes the variable.
+    void Set(const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 // The GECOS full name of an account, read from /etc/passwd by the test itself.
 std::optional<std::string> PasswdFullName(const std::string& account)
 {
@@ -121,20 +149,13 @@
     EXPECT_EQ(root.Owner(), PasswdFullName("root"));
     EXPECT_EQ(SystemAboutFacts("no-such-account-here").Owner(), std::nullopt);
 
-    const char* saved = std::getenv("ORGANIZATION");
-    // A copy of the text, since changing the environment may invalidate what getenv returned.
-    // Later on, saved serves just to tell a variable that was set from one that was not.
-    std::string keep = saved ? saved : "";
-    unsetenv("ORGANIZATION");
+    ScopedVariable organisation("ORGANIZATION");
+    organisation.Set(std::nullopt);
     EXPECT_EQ(root.Organisation(), std::nullopt);
-    setenv("ORGANIZATION", "Example Works", 1);
+    organisation.Set("Example Works");
     // The same object now gives the new value, so the variable is read at the call and not when
     // the object is made.
     EXPECT_EQ(root.Organisation(), "Example Works");
-    if (saved)
-        setenv("ORGANIZATION", keep.c_str(), 1);
-    else
-        unsetenv("ORGANIZATION");
 
     // The kernel's MemTotal (in KB) is the same figure.
     std::ifstream meminfo("/proc/meminfo");
